Make failures in the text store tests explain themselves. When a `set`, a `reload` or one of the directory and unlink calls that must succeed fails, the test reports only that a boolean was false, and the error text is lost. A failed 4 GiB mapping shows a pointer but no system error. A mismatch in the bytes of `text_store.bin` is printed as two element lists that gtest cuts short, so the position of the difference is hard to find. Failure output should carry the error text, and for file contents both sizes and the first differing offset with the bytes there. What the tests check must stay the same.

These tests exercise code that reports failure as a value: `set` and `reload` return an `IoResult`, and so do `platform::unlink`, `platform::create_dir` and `platform::remove_dir`. The `IoError` inside such a result knows exactly what went wrong, including the errno for a system failure. The assertions, however, call `.ok()` on the temporary result and hand gtest a plain `bool`. By the time the assertion fails, the result and its error are gone.

This matters most in the reload test. It replaces the file with a directory, removes that directory and reloads again, so several system calls can fail for reasons that belong to the machine and not to the store. If the third `reload` fails there, the output is only that `s.reload().ok()` is false where true is expected. A directory still in place and a permission problem look the same, although they call for different reactions.

The byte comparisons have the opposite problem, because they print a lot and still hide the answer. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints each as a list of elements, and gtest stops after 32 elements with an ellipsis. In the torn-append test, the part under suspicion is whatever follows `head`. If an entry is an eight-byte id, a four-byte length and the text, which is probably the layout, then the two entries for "orig-44" and the empty text take 31 bytes. The printed list then ends one byte into the new entry.

For the results, I want a predicate that returns `::testing::AssertionResult` and carries `error().to_string()` when it fails. The alternative is to name each result and stream its error after the assertion, but that takes two statements at every call and is easily forgotten at the next one. With `is_ok(s.set(...))` the call stays a single expression, and the temporary lives long enough for its error text to be copied into the assertion. A template over `IoResult<T>` accepts the void results used here and would accept results with a value too.

For the file contents, `same_bytes` compares the vectors with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only when they differ does it call `std::mismatch` to find the first offset, and then it reports both sizes, that offset and a short hex window from each side. Hex suits this file better than gtest's element format, since ids and lengths are little-endian integers and are easy to read as byte pairs. A window of 24 bytes covers an id, a length and a short text.

Suppose the next append failed to cut a tail of 20 zero bytes and wrote the entry for pack 9 with the text "after" behind it. With the layout above, the file holds 68 bytes and the expected contents are 48. Today the printed lists differ only in their 32nd element, 0 against 9, and then both end in an ellipsis. With `same_bytes` the message reads "68 bytes where 48 are expected, first difference at offset 31". The actual line shows twenty `00` pairs followed by `09 00 00 00`, and the expected line starts with `09 00 00 00 00 00 00 00 05 00 00 00`. The uncut tail is recognisable at once.

One vector can also be a prefix of the other. The four-iterator form of `std::mismatch` handles different lengths and stops at the end of the shorter range, so the offset equals the shorter size. On that side there is no byte left to print, and an empty line would look like a formatting mistake. `hex_from` therefore returns "end of file" when its window is empty. The end of the window is clamped with `std::min`, so it never reads past the vector.

The mapping in the 4 GiB test needs its own treatment, because `mmap` reports through errno and not through an `IoResult`. A process with a limited address space can be refused 4 GiB even though the pages are never touched. At present `ASSERT_NE(p, MAP_FAILED)` then shows only the pointer values. With the system error streamed through `os_error_text`, a refusal with ENOMEM on Linux reads "Cannot allocate memory (os error 12)", which says plainly that the environment is at fault and not the length check.

I save errno into a local directly after the call. gtest builds its own failure text before it evaluates the streamed message, and that work may allocate or make library calls that change errno. When the mapping succeeds the saved value has no meaning, but the streamed operand is evaluated only when the assertion fails, so it is never shown in that case.

The negative checks, such as `EXPECT_FALSE(s.reload().ok())` on the directory, stay as they are. When one of them fails, the operation has succeeded and there is no error text to show. The same goes for the `text_of` comparisons, which already print both the stored and the expected text. `ASSERT_TRUE` also stays `ASSERT_TRUE` in each place, so a test stops exactly where it stops today.

The message of `same_bytes` is worth a small test, because a formatting helper runs its interesting branch only when something else is broken. Comparing a vector with itself must succeed. Comparing `{0x01, 0x02}` with `{0x01, 0x02, 0xAB}` must fail and say "2 bytes where 3 are expected, first difference at offset 2", with "end of file" for the actual side and "ab" for the expected one. That one pair pins the sizes, the offset, the prefix case and the hex format. `is_ok` only forwards the error's own text, so it needs no separate case.

Both helpers belong in this file's anonymous namespace, next to the tests that use them. The shared test support header would be the place if other storage tests wanted them, but that would widen the change for no present need. `std::min` and `std::mismatch` come from `<algorithm>` and errno from `<cerrno>`, so I include both directly instead of relying on the storage headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
   return std::move(s).value();
 }
 
+// Whether `r` succeeded; a failed assertion on it shows the error's text.
+template <class T>
+::testing::AssertionResult is_ok(const IoResult<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// Up to 24 bytes of `b` from `at` on, in hex.
+std::string hex_from(const std::vector<uint8_t>& b, size_t at) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  const size_t end = std::min(b.size(), at + 24);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b[i] >> 4];
+    out += DIGITS[b[i] & 15];
+  }
+  return out.empty() ? "end of file" : out;
+}
+
+// Equality of file contents. gtest cuts long vectors short when it prints
+// them, so a failure names the first difference and shows the bytes there.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at
+         << "\n  actual:   " << hex_from(actual, at) << "\n  expected: " << hex_from(expected, at);
+}
+
+TEST(TextStoreTest, AByteMismatchNamesTheFirstDifference) {
+  const std::vector<uint8_t> whole = {0x01, 0x02, 0xAB};
+  EXPECT_TRUE(same_bytes(whole, whole));
+  const auto cut = same_bytes({0x01, 0x02}, whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes where 3 are expected, first difference at offset 2"
+               "\n  actual:   end of file\n  expected: ab");
+}
+
 TEST(TextStoreTest, LaterEntriesWinAndInvalidUtf8IsSkipped) {
   TempDir dir;
   std::vector<uint8_t> bytes;
@@ -54,7 +99,7 @@
   EXPECT_EQ(text_of(s, 8), "");  // an empty text is a text, not an absence
 
   // A batch with the same pack twice keeps the later text, in memory and on disk.
-  ASSERT_TRUE(s.set(Entries{{9, "first"}, {9, "second"}}).ok());
+  ASSERT_TRUE(is_ok(s.set(Entries{{9, "first"}, {9, "second"}})));
   EXPECT_EQ(text_of(s, 9), "second");
   EXPECT_EQ(text_of(open_ok(dir), 9), "second");
 }
@@ -62,19 +107,20 @@
 TEST(TextStoreTest, TextOfFourGibibytesIsRefusedBeforeWriting) {
   TempDir dir;
   TextStore s = open_ok(dir);
-  ASSERT_TRUE(s.set(Entries{{1, "one"}}).ok());
+  ASSERT_TRUE(is_ok(s.set(Entries{{1, "one"}})));
   const auto before = test::read_bytes(dir.file("text_store.bin"));
   // Address space only: the pages are never touched.
   const size_t len = size_t{1} << 32;
   void* p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
+  const int map_errno = errno;
+  ASSERT_NE(p, MAP_FAILED) << os_error_text(map_errno);
   std::vector<std::pair<PackId, std::string_view>> entries = {
       {2, "small"}, {3, std::string_view(static_cast<const char*>(p), len)}};
   auto r = s.set(entries);
   ::munmap(p, len);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(EngineError(r.error()).to_string(), "storage I/O error: text too large");
-  EXPECT_EQ(test::read_bytes(dir.file("text_store.bin")), before);
+  EXPECT_TRUE(same_bytes(test::read_bytes(dir.file("text_store.bin")), before));
   EXPECT_EQ(text_of(s, 2), std::nullopt);
 }
 
@@ -82,20 +128,20 @@
   TempDir dir;
   const std::string file = dir.file("text_store.bin");
   TextStore s = open_ok(dir);
-  ASSERT_TRUE(s.set(Entries{{1, "one"}, {2, "two"}}).ok());
+  ASSERT_TRUE(is_ok(s.set(Entries{{1, "one"}, {2, "two"}})));
   s.remove(1);  // memory only
   test::append_bytes(file, entry_bytes(3, "three"));  // another writer
-  ASSERT_TRUE(s.reload().ok());
+  ASSERT_TRUE(is_ok(s.reload()));
   EXPECT_EQ(text_of(s, 1), "one");
   EXPECT_EQ(text_of(s, 3), "three");
   // A directory under the file's name can be examined but not read.
-  ASSERT_TRUE(platform::unlink(file).ok());
-  ASSERT_TRUE(platform::create_dir(file).ok());
+  ASSERT_TRUE(is_ok(platform::unlink(file)));
+  ASSERT_TRUE(is_ok(platform::create_dir(file)));
   EXPECT_FALSE(s.reload().ok());
   EXPECT_FALSE(TextStore::open(dir.path()).ok());
   EXPECT_EQ(text_of(s, 1), "one");
-  ASSERT_TRUE(platform::remove_dir(file).ok());
-  ASSERT_TRUE(s.reload().ok());  // a vanished file empties the map
+  ASSERT_TRUE(is_ok(platform::remove_dir(file)));
+  ASSERT_TRUE(is_ok(s.reload()));  // a vanished file empties the map
   EXPECT_EQ(s.size(), 0u);
 }
 
@@ -137,8 +183,9 @@
     EXPECT_EQ(text_of(s, 44), "orig-44");
     EXPECT_EQ(text_of(s, 8), "");
     EXPECT_EQ(text_of(s, 0), std::nullopt);
-    ASSERT_TRUE(s.set(Entries{{9, "after"}}).ok());
-    EXPECT_EQ(test::read_bytes(dir.file("text_store.bin")), cat(head, entry_bytes(9, "after")));
+    ASSERT_TRUE(is_ok(s.set(Entries{{9, "after"}})));
+    EXPECT_TRUE(same_bytes(test::read_bytes(dir.file("text_store.bin")),
+                           cat(head, entry_bytes(9, "after"))));
   }
 }
 
